The tests for the metadata kept beside a partial download barely cover its record of where the bytes came from. Saving and loading is only tried with a size, a mismatch count and one tag. The segmented flag, the servers that disagreed and a line that sent no tag are not carried through it. The rules that fill this record are not exercised either: a line's first tag stays, and a server that disagrees repeatedly counts once. Please pin down both the stored form and these rules, because a resumed download relies on them to avoid mixing two versions of a file.

The load and save test writes `{9, 2, "\"e\"", "f"}` and expects the same value back. That fills `size`, `mismatch`, `etag` and `etag_src`, and leaves `segmented`, `disagreed` and `marks` at their defaults. If `save_part_meta` dropped `segmented`, this test would still pass, because false goes in and false comes out. The same holds for a lost list of disagreeing servers.

Those fields matter more than their small size suggests. A segmented part is written by several connections at their own offsets, so its length says nothing about what is filled. If the flag disappeared between two runs, a resume would probably trust the length and continue from the wrong place. Losing the names in `disagreed` would let one server answering again and again look like several.

The reader's table does touch `marks`. It has a mark with the value `"n1"` for `cd`, and it refuses a number as a mark and an array in place of the object. It has no row for an empty mark, which is the legitimate way to say that a line supplied bytes but sent no tag. A reader that treated an empty string as a bad field would reject the whole text, so the metadata would count as absent. I add the row `"marks":{"cd":""}` and expect a `PartMeta` whose `marks` maps `cd` to the empty string.

For the written side I go through `part_meta_json` and `parse_part_meta` together instead of comparing literal text. Literal text would also fix key names and their order for `segmented` and `disagreed`, and I do not want to guess those in a test. The weakness of a round trip is that matching mistakes in writer and reader cancel out. A field that is dropped on either side still shows up, though, and that is the failure I care about here. Each failing row prints its JSON, so the missing field can be seen at once.

The round-trip table has four rows. One sets only `segmented`, one has only two disagreeing servers, one has an untagged line beside the tagged starting line, and the last sets everything at once. Take the first row, `{5, 0, {}, {}, true}`. If the flag were dropped, the reader would return a value with `segmented` false, and the comparison with the original would fail. The present load and save check, fed `{9, 2, "\"e\"", "f"}`, cannot notice that mistake.

The disk test gets a second save with a fuller record. It starts from a segmented `PartMeta` with size 9, then goes through `add_part_mark` and `note_disagreement`, as a transfer would probably do, and is saved over the earlier file. Loading must give exactly that value. Because the first record is already on disk, this also shows that the newer content is what gets loaded. The later step that writes `{"size":1}` directly overwrites the file anyway, so its expectation is unaffected.

The rules for marks get their own test. With `etag_src` set to `ab` and `etag` set to `"v1"`, `part_mark` for `ab` must give `"v1"`, while `cd` has no mark and is not a known line. Adding `"n1"` for `cd` changes the metadata. Offering `"n2"` for `cd` afterwards must return false and leave `"n1"` in place, and the same goes for `"v2"` offered for the starting line `ab`. If a later tag could replace the first one, a changed file would be checked against its own new tag and would always seem to match.

An untagged line needs care because `part_mark` returns the empty string both for it and for an unknown line. The test therefore pairs `part_mark` with `part_has_line` for `ef`: the mark is empty, but the line is known. Recording it a second time must report no change. One comparison of the whole `PartMeta` at the end catches any stray write that the single checks would miss. `part_names_lines` must be true for this record and false for one that holds nothing but a size and a count.

The test for disagreements records `s1` twice and expects a mismatch of 1 with a single name. From the point of view of `s1` nobody else disagrees, so `others_disagreeing` gives 0, while for `s2` it gives 1. After `s2` is recorded as well, the count is 2 and an uninvolved `s3` sees both. A record with a mismatch of 3 and no names must give 1, since a count without names stands for one server. Returning 3 there would treat old repeated answers as independent witnesses.

These expectations follow the contract that the functions declare, and I keep away from cases where it leaves room, such as adding a named server to an unnamed count. The short names `ab`, `cd` and `s1` stand in for fingerprints, which the record treats as plain strings, so the tests do not depend on how a fingerprint is computed. The comment at the top of the tests lists what they check, so it has to mention this record too.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping kept next to a partial download: its file names, JSON text, saving and
- * loading, plus the helpers that judge server answers and the finished file. Most tests feed
+ * loading, the record of which lines fed it and which servers disagreed with it, plus the helpers
+ * that judge server answers and the finished file. Most tests feed
  * literal input to a function and compare the exact result, often from a table whose failing row
  * is printed. The tests that touch the disk each make their own temporary folder, and some change
  * or read the files directly, so a save and a load with matching mistakes would still be noticed.
@@ -50,6 +51,21 @@
             R"({"size":5,"mismatch":0,"etag":"\"v1\"","etag_src":"ab","marks":{"cd":"\"n1\""}})");
   EXPECT_EQ(sx::seg_state_json({100, 10, 30, {30, 0, 5}}),
             R"({"size":100,"base":10,"chunk":30,"done":[30,0,5]})");
+}
+
+// What is written must read back the same, whichever optional fields are set. A field dropped on
+// either side shows up as a difference, and the failing text is printed.
+TEST(SideFiles, PartMetaTextKeepsOptionalFields) {
+  const PartMeta cases[] = {
+      {5, 0, {}, {}, true},
+      {5, 2, {}, {}, false, {"s1", "s2"}},
+      {5, 0, "\"v1\"", "ab", false, {}, {{"cd", ""}}},
+      {5, 1, "\"v1\"", "ab", true, {"s1"}, {{"cd", "\"n1\""}, {"ef", ""}}},
+  };
+  for (auto& m : cases) {
+    const std::string text = sx::part_meta_json(m);
+    EXPECT_EQ(sx::parse_part_meta(text), m) << text;
+  }
 }
 
 // Reading is looser than writing: keys may come in any order, unknown keys are skipped, and a bare
@@ -82,6 +98,8 @@
        PartMeta{5, 0, "\"v1\"", "ab", false, {}, {{"cd", "\"n1\""}}}},
       {R"({"size":5,"mismatch":0,"marks":{"cd":1}})", std::nullopt},
       {R"({"size":5,"mismatch":0,"marks":["cd"]})", std::nullopt},
+      // An empty mark is no error: that line brought bytes, but its answers carried no tag.
+      {R"({"size":5,"mismatch":0,"marks":{"cd":""}})", PartMeta{5, 0, {}, {}, false, {}, {{"cd", ""}}}},
       {R"([7])", std::nullopt},
       {R"([7,2,3])", std::nullopt},
       {"", std::nullopt},
@@ -132,6 +150,12 @@
   EXPECT_FALSE(sx::load_part_meta(part));
   sx::save_part_meta(part, {9, 2, "\"e\"", "f"});
   EXPECT_EQ(sx::load_part_meta(part), (PartMeta{9, 2, "\"e\"", "f"}));
+  // The same with the fields that a segmented part fed by two lines fills in.
+  PartMeta full{9, 0, "\"e\"", "f", true};
+  EXPECT_TRUE(sx::add_part_mark(full, "cd", "\"n1\""));
+  sx::note_disagreement(full, "s1");
+  sx::save_part_meta(part, full);
+  EXPECT_EQ(sx::load_part_meta(part), full);
   sx::save_seg_state(part, {9, 0, 3, {3, 1, 0}});
   EXPECT_EQ(sx::load_seg_state(part), (SegState{9, 0, 3, {3, 1, 0}}));
   // This text is valid JSON without the mismatch count. Loading treats it like an absent file.
@@ -244,6 +268,45 @@
   EXPECT_NE(sx::url_fingerprint("http://a/x"), sx::url_fingerprint("http://b/x"));
 }
 
+// The first tag a line gave stays its mark, for the line that started the part as for the others.
+TEST(SideFiles, PartMarks) {
+  PartMeta m{5, 0, "\"v1\"", "ab"};
+  EXPECT_EQ(sx::part_mark(m, "ab"), "\"v1\"");
+  EXPECT_TRUE(sx::part_has_line(m, "ab"));
+  EXPECT_EQ(sx::part_mark(m, "cd"), "");
+  EXPECT_FALSE(sx::part_has_line(m, "cd"));
+
+  EXPECT_TRUE(sx::add_part_mark(m, "cd", "\"n1\""));
+  EXPECT_FALSE(sx::add_part_mark(m, "cd", "\"n2\""));
+  EXPECT_FALSE(sx::add_part_mark(m, "ab", "\"v2\""));
+  // A line without a tag has an empty mark, like an unknown one, but it is known.
+  EXPECT_TRUE(sx::add_part_mark(m, "ef", ""));
+  EXPECT_FALSE(sx::add_part_mark(m, "ef", ""));
+  EXPECT_EQ(sx::part_mark(m, "ef"), "");
+  EXPECT_TRUE(sx::part_has_line(m, "ef"));
+  EXPECT_EQ(m, (PartMeta{5, 0, "\"v1\"", "ab", false, {}, {{"cd", "\"n1\""}, {"ef", ""}}}));
+
+  EXPECT_TRUE(sx::part_names_lines(m));
+  EXPECT_FALSE(sx::part_names_lines({5, 1, {}, {}}));
+}
+
+// A server counts once however often it disagrees, and never as another server to itself.
+TEST(SideFiles, DisagreeingServers) {
+  PartMeta m{5, 0, {}, {}};
+  EXPECT_EQ(sx::others_disagreeing(m, "s1"), 0u);
+  sx::note_disagreement(m, "s1");
+  sx::note_disagreement(m, "s1");
+  EXPECT_EQ(m, (PartMeta{5, 1, {}, {}, false, {"s1"}}));
+  EXPECT_EQ(sx::others_disagreeing(m, "s1"), 0u);
+  EXPECT_EQ(sx::others_disagreeing(m, "s2"), 1u);
+  sx::note_disagreement(m, "s2");
+  EXPECT_EQ(m.mismatch, 2u);
+  EXPECT_EQ(sx::others_disagreeing(m, "s1"), 1u);
+  EXPECT_EQ(sx::others_disagreeing(m, "s3"), 2u);
+  // A count without names may come from one server asked three times, so it stands for one.
+  EXPECT_EQ(sx::others_disagreeing({5, 3, {}, {}}, "s1"), 1u);
+}
+
 // A returned text is the reason for refusal, and the part is then already deleted. No value means
 // the file passed and was left in place.
 TEST(SideFiles, FinishedFileCheck) {
